The program is meant to close as if its window had been closed on any of three signals: SIGTERM, SIGHUP when the session or terminal goes, and SIGINT from Ctrl+C. Our lifecycle tests exercise SIGTERM alone, both when they stop the running program and when they check that the signal handler leaves errno untouched. If SIGHUP or SIGINT stopped being handled, the user would lose the shutdown log line and the saved settings, and these tests would still pass. Please cover all three signals in both places, and keep the names of the existing test cases.

The run test starts the real program, waits until its log shows start-up under way, and then calls run.terminate(). On Unix that call sends SIGTERM and offers no choice of signal. The parameter of ProgramRunTest is a single bool that says whether the error texts are beside the program, so both of its cases, Present and Missing, stop the program in the same way. The errno test has the same limit, because its loop raises only SIGTERM.

That is narrower than what the application promises. StopOnTerminationSignals is documented to run its callback for SIGTERM, SIGHUP and SIGINT. The default action of SIGHUP and SIGINT is to end the process at once. If one of them dropped out of the handled set, Ctrl+C or a closed terminal would therefore kill the program without its shutdown, and neither test would notice. The gap is in the tests; I have no sign that the program itself is wrong.

The run test needs two independent facts per case, so I replace the bool with a small struct, ProgramStop, which holds a name, withErrorTexts and the signal. The test body reads both from GetParam(), and the rest of it can stay as it is, since the expected outcome is the same for every signal. Two separate tests for the other signals would repeat the long set-up of folders, settings and log for no gain. The name member also lets the suite use the shared CaseName helper instead of its own lambda.

I keep the ErrorTexts instantiation with Present and Missing, both on SIGTERM, so a ctest filter that picks those cases still finds them. A second instantiation, Signals, has Hangup and Interrupt, both with the error texts present. I do not cross every signal with the missing texts. The message box that waits in that case is probably closed by the same callback whichever signal arrives, and each extra case costs another start of the program.

QProcess has no method for an arbitrary signal, so the test calls ::kill with run.processId(). This brings one trap that terminate() does not have. If the program has already ended by itself, processId() is 0, and kill with the id 0 signals the whole process group of the caller, which includes the test runner. The signal is therefore sent only when the id is greater than 0. With an id of 0 the test goes on to waitForFinished as it does now and fails through its own checks, so an early crash is still reported as a failed test and does not take the runner down.

Two inputs show the difference in the run test. For Present, the current code calls terminate(), which sends SIGTERM, and the new code sends SIGTERM through ::kill, so the program receives the same signal. Interrupt has no counterpart today. With it the program receives SIGINT, and the test then asks for the same orderly end. If SIGINT were unhandled, the process would die from the signal, and the checks that follow should fail.

In the errno test I let the loop take the three signals in turn, chosen by i % 3. Today i = 1 and i = 2 both raise SIGTERM; afterwards they raise SIGHUP and SIGINT. The total stays at 300000, which the existing comment relies on to fill the pipe, and each signal accounts for 100000 of them. Each kind is thus raised while the pipe has room and again once it is full, which is where a failed write could change errno. When the check fails, firstChanged still gives the index, and its remainder by 3 tells which signal it was.

Three separate loops would name the signal more directly, but they would have to refill the pipe each time or rely on what the previous loop left in it. One thing still has to be checked: when the tests run under something like nohup, SIGHUP is inherited as ignored. The handler is probably installed regardless, and then that makes no difference. The comment above ProgramRunTest names only SIGTERM, so it has to name the other two signals as well.

@@ -419,13 +419,21 @@
     EXPECT_EQ(LogText(lines.last()), "Program Shutdown");
 }
 
-// The program itself, asked to stop as a session's end or a service manager does (SIGTERM): it closes as
-// if its window had been closed, so the log ends with the shutdown and the settings are saved. Without
-// its error texts it is stopped while start-up's message box waits: the box counts as answered.
-class ProgramRunTest : public ::testing::TestWithParam<bool> {};
+struct ProgramStop {
+    const char *name;
+    bool withErrorTexts;
+    int signal;
+};
+
+// The program itself, asked to stop as a session's end or a service manager does (SIGTERM), as a terminal
+// that closes does (SIGHUP) or with Ctrl+C (SIGINT): it closes as if its window had been closed, so the
+// log ends with the shutdown and the settings are saved. Without its error texts it is stopped while
+// start-up's message box waits: the box counts as answered.
+class ProgramRunTest : public ::testing::TestWithParam<ProgramStop> {};
 
 TEST_P(ProgramRunTest, StopsLikeAClosedWindowWhenTerminated) {
-    const bool withErrorTexts = GetParam();
+    const ProgramStop &stop = GetParam();
+    const bool withErrorTexts = stop.withErrorTexts;
     QTemporaryDir temp;
     const QString program = CopyOfTheProgram(temp.path(), withErrorTexts);
     if (program.isEmpty())
@@ -452,7 +460,10 @@
 
     const bool running = WaitFor(
         [&] { return ReadAll(events).contains("Using Settings in: " + QFile::encodeName(data)); }, 20000);
-    run.terminate();
+    // The id is 0 once the program has ended by itself, and a signal to 0 would reach the tests' own
+    // process group.
+    if (const qint64 id = run.processId(); id > 0)
+        EXPECT_EQ(::kill(static_cast<pid_t>(id), stop.signal), 0) << "signal " << stop.signal;
     const bool ended = run.waitForFinished(20000);
     if (!ended)
         run.kill();
@@ -477,10 +488,15 @@
     EXPECT_EQ(saved.ReadString("TForm1", "RadioButton1.Checked", ""), "True");
 }
 
-INSTANTIATE_TEST_SUITE_P(ErrorTexts, ProgramRunTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("Present") : std::string("Missing");
-                         });
+INSTANTIATE_TEST_SUITE_P(ErrorTexts, ProgramRunTest,
+                         ::testing::Values(ProgramStop{"Present", true, SIGTERM},
+                                           ProgramStop{"Missing", false, SIGTERM}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramRunTest,
+                         ::testing::Values(ProgramStop{"Hangup", true, SIGHUP},
+                                           ProgramStop{"Interrupt", true, SIGINT}),
+                         CaseName);
 
 // The handler of a termination signal only wakes the event loop. Whatever the signal interrupted finds
 // errno as it left it, also when the wake cannot be written: signals come faster than the loop reads them
@@ -492,10 +508,12 @@
     application->StopOnTerminationSignals([&stops] { ++stops; });
     // More signals than any pipe holds bytes, with nobody reading in between.
     constexpr int Signals = 300000;
+    // The three in turn, so that each comes while the pipe has room and again once it is full.
+    constexpr int Kinds[3] = {SIGTERM, SIGHUP, SIGINT};
     int firstChanged = -1;
     for (int i = 0; i < Signals && firstChanged < 0; ++i) {
         errno = EDOM;
-        ::raise(SIGTERM);
+        ::raise(Kinds[i % 3]);
         if (errno != EDOM)
             firstChanged = i;
     }
